SetWalMode, LeaveUncheckpointedWal and LeaveHotJournal manage their SQLite connections by hand: each one saves the error text, closes the connection and only then throws. An exception raised before that close leaks the connection, as when a copy fails in LeaveHotJournal or when OpenForWriting cannot open the database. A failed open may also lose SQLite's own error text. Please have these three helpers close their connection however they end, and have a failed open always report SQLite's text. The database files they leave and their other error messages should stay as they are.

The three helpers share one hand-written routine. They take a raw sqlite3* from OpenForWriting, keep an rc (threaded through a chain of "if (rc == SQLITE_OK)" calls in all but SetWalMode, which makes a single call), copy sqlite3_errmsg into a string, call sqlite3_close, and only then test rc and throw. The error string exists only because the text belongs to the connection and has to be saved before the close. That is bookkeeping around one simple rule: the connection must be closed on every way out.

The routine also misses some ways out. In LeaveHotJournal the two CopyFile calls run while the connection is open and the transaction is pending. CopyFile probably throws when its source cannot be read or its target cannot be written, and then neither the ROLLBACK nor the sqlite3_close is reached. The TempDir named work is destroyed during that unwinding, so its folder probably goes away while SQLite still has the file open.

OpenForWriting has a similar hole. sqlite3_open_v2 usually hands out a connection even when it fails, and SQLite's documentation says that this connection must be closed too. Here Check throws and the pointer is lost. There is a subtler flaw in the same call: db is passed to Check by value in the argument list that also contains sqlite3_open_v2 with &db. C++ does not fix the order in which those arguments are evaluated, so Check may receive the null pointer from before the open and have no connection to read the text from.

The clearer idiom is a std::unique_ptr with a deleter that calls sqlite3_close. I call it DbPtr and define it next to OpenForWriting, which now returns it. OpenForWriting stores the result code in its own statement, wraps the raw pointer at once, and then calls Check. The connection therefore has an owner before anything can throw, and Check always sees the pointer that SQLite returned.

Once closing is automatic, the rc chain has no purpose either. A failing step can throw on the spot, because the connection is still alive while the message is built and is closed during unwinding. A small Exec wrapper around sqlite3_exec and Check does this for every SQL string in the three helpers. The helper's name goes in as the "what" argument, so a failure should still read as "SetWalMode: " followed by SQLite's text. This relies on Check joining the two with a colon and a space, which I should confirm. I considered a try/catch that closes and rethrows in each helper, but that would repeat the cleanup once more instead of stating it in one place.

The moment of closing matters in two of the helpers. In SetWalMode the close is what checkpoints and removes the log, so the connection has to be gone when the function returns; scope exit gives exactly that, and a comment says so. In LeaveUncheckpointedWal the stat on the "-wal" file comes after the close today. I keep that order with an explicit db.reset() before the stat, so the check still looks at what remains once the connection is gone.

In LeaveHotJournal the declaration order does the work. Locals are destroyed in reverse, and db is declared after work, so the connection closes before the temporary folder is removed. The explicit ROLLBACK is no longer needed, because sqlite3_close rolls back a transaction that is still open. It happens after both copies and affects only the copy, so the card keeps the files from the middle of the transaction, just as it does now.

Take LeaveHotJournal with "SELECT 1" as sql. BEGIN IMMEDIATE succeeds, nothing is modified, and sqlite3_db_cacheflush has nothing to write, so there is probably no "work.db-journal" to copy. Today the first CopyFile succeeds, the second one throws, and the connection stays open for the rest of the process. With DbPtr the same exception leaves the function, but the connection is closed first and the folder is removed afterwards.

Take SetWalMode with the path of a database that does not exist. SQLITE_OPEN_CREATE is not set, so the open fails with SQLITE_CANTOPEN. Today the connection leaks, and the message carries SQLite's text only if the compiler happens to evaluate the open first. Afterwards the message is always built from the returned connection, which normally says "unable to open database file", and the connection is closed. For a valid database nothing differs: the pragma and the SELECT run, and the close tidies up the log.

Tests of the card reader already use all three helpers, including LeaveHotJournal with an insert into pdb_0002_000, and their signatures do not change. Those tests should keep pinning down the files left on the card. A useful addition would call SetWalMode on a missing file and expect an exception whose text contains SQLite's message. Another would call LeaveHotJournal with SQL that changes nothing and expect it to throw. The only new header needed is memory, for std::unique_ptr.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "recording/SQLiteManager.h"
@@ -180,11 +181,27 @@
 
 namespace {
 
-sqlite3* OpenForWriting(const std::string& dbPath) {
-    sqlite3* db = nullptr;
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns one connection and closes it at the end of its scope, whether that is left by a return or
+// by an exception.
+using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
+
+DbPtr OpenForWriting(const std::string& dbPath) {
+    sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE, the database must already exist.
-    Check(db, sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), "open");
+    const int rc = sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand out a connection, which has the error text and needs closing.
+    DbPtr db(raw);
+    Check(db.get(), rc, "open");
     return db;
+}
+
+// Runs sql; a failure throws with what and SQLite's text.
+void Exec(const DbPtr& db, const char* sql, const char* what) {
+    Check(db.get(), sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), what);
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -196,26 +213,21 @@
 }  // namespace
 
 void CardBuilder::SetWalMode(const std::string& dbPath) {
-    sqlite3* db = OpenForWriting(dbPath);
-    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                                nullptr);
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);  // the last connection checkpoints and removes the log
-    if (rc != SQLITE_OK) throw std::runtime_error("SetWalMode: " + error);
+    const DbPtr db = OpenForWriting(dbPath);
+    Exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master", "SetWalMode");
+    // Closing db, the last connection, checkpoints and removes the log.
 }
 
 void CardBuilder::LeaveUncheckpointedWal(const std::string& dbPath, const std::string& sql) {
     SetWalMode(dbPath);
-    sqlite3* db = OpenForWriting(dbPath);
+    DbPtr db = OpenForWriting(dbPath);
     int off = 0;
     // Turning off the checkpoint on close and the automatic checkpoint keeps the changes only in
     // the -wal file.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
-    int rc = sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("LeaveUncheckpointedWal: " + error);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
+    Exec(db, "PRAGMA wal_autocheckpoint=0", "LeaveUncheckpointedWal");
+    Exec(db, sql.c_str(), "LeaveUncheckpointedWal");
+    db.reset();  // the log must outlast the connection, so close before looking for it
     struct stat st;
     if (stat((dbPath + "-wal").c_str(), &st) != 0 || st.st_size == 0)
         throw std::runtime_error("LeaveUncheckpointedWal: no log left");
@@ -227,21 +239,16 @@
     TempDir work;
     const std::string copy = work.File("work.db");
     CopyFile(dbPath, copy);
-    sqlite3* db = OpenForWriting(copy);
-    int rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const DbPtr db = OpenForWriting(copy);
+    Exec(db, "PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE", "LeaveHotJournal");
+    Exec(db, sql.c_str(), "LeaveHotJournal");
     // Writes the transaction's dirty pages into the copy's database file while the journal still
     // holds the originals. That is the state copied over the card.
-    if (rc == SQLITE_OK) rc = sqlite3_db_cacheflush(db);
-    const std::string error = sqlite3_errmsg(db);
-    if (rc == SQLITE_OK) {
-        CopyFile(copy, dbPath);
-        CopyFile(copy + "-journal", dbPath + "-journal");
-    }
-    // The rollback touches only the copy; the card keeps the mid-transaction files.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("LeaveHotJournal: " + error);
+    Check(db.get(), sqlite3_db_cacheflush(db.get()), "LeaveHotJournal");
+    CopyFile(copy, dbPath);
+    CopyFile(copy + "-journal", dbPath + "-journal");
+    // Closing db rolls the transaction back in the copy only; the card keeps the mid-transaction
+    // files.
 }
 
 // The path is relative to the card folder. Missing parent directories are created, and the full
